Restoring a snapshot must survive a folder that does not answer. Today one such folder among those to reopen holds up every folder after it until the deadline, and the window then ends without its start folder. A start folder that does not answer also prevents the fallback to the system root, and a tree branch still being read costs the tree its scroll position. Folders that can be read should be reopened anyway, and a start folder or else the root should be requested in good time. Stored list rows must not be applied to a root shown because time ran out. The overall deadline stays.

The replay is a chain of steps with a single limit, the `m_deadline` timer, whose timeout is connected straight to `finish`. That limit keeps the replay from lasting forever, but it says nothing about which step deserves the time. Whichever step blocks first takes all of it, and the later steps never run. That matters because the later steps include showing the start folder, which is what the user misses most.

The first place where this happens is `reopenNext`. It handles one folder at a time and returns false as long as `model->isReaching(m_reaching)` is true. When the branch above that folder is on a mount that has stopped answering, the condition stays true. Every later entry of `m_snapshot.openFolders` then waits behind it, although those entries may be on a healthy local disk.

Take `openFolders` with "/mnt/nas", "/mnt/nas/films" and "/srv/data", where the mount at "/mnt/nas" is dead, and a `runFolder` of "/srv/data". Under the present lines "/mnt/nas" is found and expanded, and `m_reaching` then becomes "/mnt/nas/films" and stays there. The deadline, 10000 ms in the class, runs out and `finish` is called. "/srv/data" is never reopened, and `navigateFirstOf` is never called, so no start folder is shown.

The second place is `showFolder`. It hands over two candidates, the last folder and "/", and the link checks them in order in the background. If the check of the first candidate never returns, the second is never tried. The fallback therefore helps when the folder is gone, but not when its mount is silent. The third place is `settle` in mode 1, which returns false while `model->isBusy()`, so one endless read means that the tree is never scrolled.

My approach is to share out the existing deadline instead of adding to it. A folder being reached gets a turn of at most 1500 ms, and the last 4000 ms are kept for showing the start folder. Within those 4000 ms, the final 2000 ms belong to the root. Callers wait for `finished()` under the current limit, so extending the total would make the slow start even slower.

When a turn ends I put the folder off rather than drop it. Dropping would be simpler, but a disk that needs three seconds to spin up is reopened today, and a short turn would lose its folders. If the folder moves behind the others, the healthy ones go first and the slow one is tried again while time remains. The model replaces an earlier reach when a newer one is asked for, so moving on to another folder needs no cancel call.

The siblings of a blocked folder have to move with it, otherwise each would use up its own turn on the same read. I considered comparing path prefixes, but that is wrong for mounts: if the read of "/mnt" is stuck, a volume at "/mnt/usb" still has its own node at the top of the tree and can be reached. So `deepestNode` asks the model how far it already knows the way, and `putOff` groups the folders that stop at the same node. Nodes inside a place are passed over, because the model looks up a path below a place under its volume unless told otherwise.

In the example, "/mnt/nas/films" now loses its turn after 1500 ms and the order becomes "/mnt/nas", "/srv/data", "/mnt/nas/films". "/srv/data" is reopened as soon as its branches are read. The films folder then gets further turns until about 6000 ms, after which it is skipped because its index is still invalid. `showFolder` runs with roughly 4000 ms left and asks for "/srv/data".

Once the time for reading is over, I do not simply leave the loop. A folder whose index is already valid costs no waiting, so it is still expanded, and only those that would need a read are skipped. The timer callback also checks `isReaching` before putting anything off. The reports of the views arrive through queued connections, so a folder may have been reached while its `advance` is still pending, and such a folder must be expanded, not postponed. The captured `turn` keeps the timer of a folder that finished early from acting on a later one.

For the start folder I use whatever is left of the deadline minus 2000 ms, not a fixed short wait. With nothing blocked in the tree, that gives a slow share about 8000 ms to answer. The cost is that a share answering later than that now opens on the root. I accept this because the present alternative, for a share that misses the deadline, is no start folder at all.

The late fallback has a consequence in mode 2. `settle` selects by row number, and rows 3 and 4 of "/mnt/nas/films" would be unrelated entries of "/". A wrong selection is worse than none, since the list offers deletion of the selected items. So `selectedRows` and `topItemFile` are cleared before the root is requested for lack of an answer. The case where the last folder is known to be gone goes through the original candidate list, and I leave it as it is.

For the tree's scroll position I keep the normal wait in `settle` and act only when the deadline fires in that stage. The rows present are then scrolled through `restoreTreeScroll`, which both paths share. The stored row also counts the rows of branches that did not arrive, so the position can be off, but `scrollToRow` stops at the last row. Ending the wait earlier would be quicker with a dead mount, but it would misplace the tree for reads that are merely slow. In mode 2 nothing is restored at the deadline, because rows of a list still loading mean nothing.

One assumption still has to be checked. The tree reads and the folder check run on background threads, and a blocked call keeps its thread. If the pool is small and several mounts are dead, the root's check could wait for a free thread, and the replay would then end at the deadline as it does now. The class declaration also has to stay as it is, so the new waits use `QTimer::singleShot` with `this` as context and helpers local to this source, and no new member is needed.

A test should block one branch, list a healthy folder after it, and check that the healthy folder is expanded, that the start folder is shown, and that `finished()` is emitted once by the deadline. A second test should block the start folder in mode 2 and expect the root with no rows selected. A third should delay a branch by about three seconds and expect its folder to be reopened, which pins down postponing as opposed to dropping. The ordinary replay, with every folder answering at once, should give the same expansion, selection and scroll position as before.

@@ -9,13 +9,70 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
+namespace {
+
+// How the steps share the time before the deadline. A folder being reached may hold up the
+// others for one turn of kFolderMs. Whatever the folders take, the last kShowMs are kept for
+// the start folder, and the last kRootMs of these for the system root in its place.
+constexpr int kFolderMs = 1500;
+constexpr int kShowMs = 4000;
+constexpr int kRootMs = 2000;
+static_assert(kFolderMs + kShowMs < SnapshotRestore::kDeadlineMs);
+static_assert(kRootMs < kShowMs);
+
+// The deepest node known on the way to 'path' in its volume: the branch whose read a folder
+// not yet in the tree waits for. Nodes inside a place are passed over: a path below a place
+// is reached through its volume.
+QModelIndex deepestNode(const FolderTreeModel *model, QByteArray path)
+{
+    for (;;) {
+        const QModelIndex index = model->indexForPath(path);
+        if (index.isValid() && model->placeOf(index).isEmpty())
+            return index;
+        const QByteArray parent = rv::platform::splitPath(path).parent;
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+}
+
+// Moves the folders that wait for the same read as 'stuck' behind the others, from the
+// position 'first' on; both groups keep their order. The tree is asked, not the names: a
+// volume mounted below the stuck branch has its own node and can still be reached.
+void putOff(const FolderTreeModel *model, const QByteArray &stuck, QStringList &folders, qsizetype first)
+{
+    const QModelIndex branch = deepestNode(model, stuck);
+    const auto canGoOn = [&](const QString &name) {
+        const QByteArray path = rv::platform::nativePath(name.trimmed());
+        return !path.startsWith('/') || model->indexForPath(path).isValid()
+               || deepestNode(model, path) != branch;
+    };
+    std::stable_partition(folders.begin() + first, folders.end(), canGoOn);
+}
+
+void restoreTreeScroll(QTreeView *tree, const SnapshotToRestore &snapshot)
+{
+    if (snapshot.topItem.value_or(0) > 0)
+        ViewSnapshot::scrollToRow(tree, *snapshot.topItem);
+}
+
+} // namespace
+
 SnapshotRestore::SnapshotRestore(ShellTree *tree, ShellList *list, RVShellLink *link, SnapshotToRestore snapshot,
                                  QObject *parent)
     : QObject(parent), m_tree(tree), m_list(list), m_link(link), m_snapshot(std::move(snapshot))
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kDeadlineMs);
-    connect(&m_deadline, &QTimer::timeout, this, &SnapshotRestore::finish);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A branch of the tree may never be read: the rows that are there are scrolled all
+        // the same. The rows of a list still loading mean nothing yet and are left alone.
+        if (m_stage == Stage::Settle && m_snapshot.mode == 1 && m_tree)
+            restoreTreeScroll(m_tree, m_snapshot);
+        finish();
+    });
     // Every report of the views may be the one a step waits for.
     FolderTreeModel *model = tree->treeModel();
     connect(model, &FolderTreeModel::pathReached, this, &SnapshotRestore::advance, Qt::QueuedConnection);
@@ -30,6 +87,7 @@
 void SnapshotRestore::start()
 {
 
+    // Runs before the first step: each step takes its share of what is left.
     m_deadline.start();
     m_tree->scrollToTop();
     QMetaObject::invokeMethod(this, &SnapshotRestore::advance, Qt::QueuedConnection);
@@ -59,7 +117,9 @@
         finish();
 }
 
-// True once every stored folder has been reopened or skipped.
+// True once every stored folder has been reopened or skipped. A folder that keeps the replay
+// waiting lets the others go first and is tried again after them, until only the time kept
+// for the start folder is left.
 bool SnapshotRestore::reopenNext()
 {
     FolderTreeModel *model = m_tree->treeModel();
@@ -82,31 +142,63 @@
         // not there.
         if (!name.startsWith(QLatin1Char('/')))
             continue;
-        m_reaching = rv::platform::nativePath(name);
+        const QByteArray path = rv::platform::nativePath(name);
+        // Once the time for reading is over, only what is already in the tree is reopened.
+        const int left = m_deadline.remainingTime() - kShowMs;
+        if (left <= 0 && !model->indexForPath(path).isValid())
+            continue;
+        m_reaching = path;
         model->reachPath(m_reaching);
+        if (!model->isReaching(m_reaching))
+            continue;
+        QTimer::singleShot(std::clamp(left, 0, kFolderMs), this, [this, turn = m_nextFolder] {
+            if (m_stage != Stage::Reopen || m_nextFolder != turn || m_reaching.isEmpty())
+                return;   // this folder's turn ended before
+            // A folder reached just now, its report still queued, is not put off.
+            if (m_tree && m_tree->treeModel()->isReaching(m_reaching)) {
+                --m_nextFolder;
+                putOff(m_tree->treeModel(), m_reaching, m_snapshot.openFolders, m_nextFolder);
+                m_reaching.clear();
+            }
+            advance();
+        });
+        return false;
     }
 }
 
 void SnapshotRestore::showFolder()
 {
-    // The system root first, then the last folder when it is still there.
+    // The last folder when it is still there, else the system root.
     QList<QByteArray> candidates;
     if (!m_snapshot.runFolder.isEmpty())
         candidates.append(rv::platform::nativePath(m_snapshot.runFolder));
     candidates.append(QByteArrayLiteral("/"));
     m_folderShown = false;   // a folder the user chose meanwhile is not the one asked for
     m_link->navigateFirstOf(candidates);
-}
-
-// True once the scroll positions (and, in mode 2, the selection) are restored.
+    if (candidates.size() < 2)
+        return;
+    // The candidates are checked in order: a last folder that does not answer would keep the
+    // root from being tried. The root is then asked for alone, which voids the first request.
+    const int wait = std::max(0, m_deadline.remainingTime() - kRootMs);
+    QTimer::singleShot(wait, this, [this] {
+        if (m_stage != Stage::ShowFolder || m_folderShown || !m_link)
+            return;
+        // The stored rows are those of the last folder, not of the root.
+        m_snapshot.selectedRows.clear();
+        m_snapshot.topItemFile.reset();
+        m_link->navigateFirstOf(QList<QByteArray>{QByteArrayLiteral("/")});
+    });
+}
+
+// True once the scroll positions (and, in mode 2, the selection) are restored. The tree is
+// waited for until its reads end; the deadline scrolls it when one of them never does.
 bool SnapshotRestore::settle()
 {
     if (m_snapshot.mode == 1) {
         const FolderTreeModel *model = m_tree->treeModel();
         if (model->isBusy() || model->isReaching(m_link->currentFolderNative()))
             return false;
-        if (m_snapshot.topItem.value_or(0) > 0)
-            ViewSnapshot::scrollToRow(m_tree, *m_snapshot.topItem);
+        restoreTreeScroll(m_tree, m_snapshot);
         return true;
     }
     if (m_list->listModel()->isLoading())
